The tax-code decision tests can pass on wrong results. An accepted IPI code may carry a message unnoticed. For PIS/COFINS, the missing rate is tested only on the COFINS side and the missing value only on the PIS side. The release-box checks read only the last recorded state, and they always start from an enabled box, so a box that stays disabled goes unseen. Two failing rows can also print the same label.

Please make these checks catch such errors, and cover taxed codes that are accepted on save with rate and value filled in. The program's behaviour must not change.

These tests describe what each tax-code check decides, so a table is only useful if a wrong decision makes some row fail. Several checks here accept more than they appear to. The expectations themselves look right to me; the weakness lies in how results are compared and in which inputs are tried. I therefore want to strengthen the tests and leave the production code alone.

The clearest hole is in the IPI loop. It checks the message with `contains`, and an accepted row expects the empty string. Any text contains the empty string, so if `DecideCstIpi` accepted a taxed code and also returned an error text, the row would still pass. According to the header, `mensagem` is shown as an error box whenever it is not empty, so the user would see an error for a valid code. Comparing `isEmpty()` with whether the row expects a message closes that hole, and the ICMS loop already makes the same comparison.

The PIS/COFINS rows have a different problem. "either rate 0 on save" passes rates 1.65 and 0, and "either value 0 on save" passes values 0 and 10. Each name promises both sides, but each row tries only one. An implementation that looked only at the COFINS rate and only at the PIS value would satisfy both rows.

A concrete input shows the difference. Take a taxed entry code on save with a PIS rate of 0, a COFINS rate of 7.6 and both values at 10. No present row in that group has this combination, so a forgotten PIS rate check would go unnoticed. With the new row the decision must be a refusal whose message contains "alíquota de PIS/Cofins", with the edits left intact and the box enabled. I rename the two old rows after the side they really test, keep their inputs and expectations, and add the mirrored rows and the rows where both sides are zero.

The opposite direction matters as well. In the IPI table, the two taxed rows that demand values are both refusals, and the plain "taxed" row demands nothing. A function that refused every taxed code on save would pass all three. The ICMS rows next to the deferral have the same shape: the taxed code is refused for a missing value, and the acceptance that follows belongs to the deferral. Each of the three tables therefore gets a taxed row with rate and value filled in and demanded, and it must be accepted.

The form side needs its own rows. The IPI "taxed" row does not demand values, yet it passes 5 and 5, so it would also pass if the function ignored `exigeValores` when it looks for missing amounts. Rows with zeros and no demand settle that for IPI and for PIS/COFINS. For ICMS, I add one row with only a rate and one with only a value. These expectations follow from the header, which says that it is the item save that demands a positive rate and value.

In the ICMS loop I also want to look at `edicoesIntactas`, but only for rows that expect the rate to be closed. The header says that this flag leaves the edits as they are, so a decision with both `fechaAliquota` and `edicoesIntactas` set would contradict itself. I do not assert the flag for the other ICMS rows, because the header does not say clearly enough what it should be there, and a guess would pin down something nobody decided.

The release-box test reads `valor.estados.back()` after each pass. If the first pass recorded nothing, the list would be empty and `back()` would have undefined behaviour instead of giving a clean failure. If a pass recorded "zerado" and then "liberado", the check would see only "liberado", although the user's amount had just been wiped. Emptying the list before each pass and comparing it whole fixes both problems. I keep the same edit across the passes and add a third one, so that releasing again after a lock is covered too.

The check with two values has a subtler gap. `CaixaGravada` starts with `habilitada` set to true. For the row with 100 and 5 and a ticked box, the test expects the box to be enabled at the end, but it already was at the start. If `LiberaEdicaoCampoComValores` never called `Habilita(true)`, the row would still pass. Started disabled, the same row passes only if the call enables the box.

One way out would be to start each box in the state opposite to the one expected. That is compact, but it would drop the starts that are covered today. Running each row from both starts keeps the present checks and adds the missing ones, at the cost of one inner loop. I also add a negative second value, both values at zero, and a missing value with a box that is already unticked. All of them follow from the rule in the header that the box is usable only while both values are above 0.

The failure label needs attention at the same time. It is built from the two numbers alone, so the ticked and the unticked rows for 100 and 5 both print "100.000000 5.000000". With two starts per row the ambiguity would double. Adding the initial tick and the initial enabled state to `nome` makes each combination distinct.

Independent rows still do not show what happens to one box over time, which is how a form uses it. I add a short sequence with a base of 100: the rate is 5 and the box ticked, then the rate becomes 0, then it is 5 again, then the user ticks the box. The third step is the interesting one. The box must be enabled again but stay unticked, and the edit must stay locked, because unticking at the second step must not be undone on its own. The fourth step releases the edit.

I considered moving the message comparison into a helper shared by the three tables. It would prevent the omission from coming back, but it would also touch loops that are already correct, and a failure would point at the helper's line instead of the table's own loop. One extra line in the IPI loop is enough. I include the actual message in its output, since an unexpected text is exactly what someone would need to read there.

There are a few expectations I leave out on purpose. I do not pin the result of `LiberaEdicaoCampo` when a box is given, nor which PIS/COFINS message wins when a rate and a value are both missing, because neither the header nor the neighbouring rows settle those points. The new rows rest on the documented rules and on expectations the tests already state, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -40,6 +40,12 @@
          "alíquota de ICMS", false, true},
         {"taxed, save demands a value", "000", tributado, {.exigeValores = true, .aliquota = 12, .valor = 0},
          false, "valor de ICMS", false, true},
+        {"taxed, save accepts a rate and a value", "000", tributado,
+         {.exigeValores = true, .aliquota = 12, .valor = 10}, true, "", false, true},
+        {"taxed, the form takes a rate alone", "000", tributado, {.aliquota = 12}, true, "", false, true},
+        {"taxed, the form takes a value alone", "000", tributado, {.valor = 10}, true, "", false, true},
+        {"deferral accepts a value too", "051", diferido, {.exigeValores = true, .aliquota = 12, .valor = 10},
+         true, "", false, true},
         {"deferral accepts a zero value", "051", diferido, {.exigeValores = true, .aliquota = 12, .valor = 0},
          true, "", false, true},
         {"deferral still needs a rate", "051", diferido, {.exigeValores = true, .aliquota = 0, .valor = 0}, false,
@@ -63,6 +69,10 @@
         // line is what proves that an accepted code carries no message.
         EXPECT_EQ(d.mensagem.isEmpty(), *c.mensagem == 0) << c.nome;
         if (c.classe) {
+            // Edits left as they are would not be closed, whatever fechaAliquota says.
+            if (c.fecha) {
+                EXPECT_FALSE(d.edicoesIntactas) << c.nome;
+            }
             EXPECT_EQ(d.fechaAliquota, c.fecha) << c.nome;
             EXPECT_EQ(d.caixaHabilitada, c.caixa) << c.nome;
         }
@@ -90,7 +100,12 @@
         {"exit code", saida, false, 5, 5, false, true, false, false, "não é de operações de entrada"},
         {"taxed, no rate on save", tributado, true, 0, 0, false, true, false, false, "alíquota de IPI"},
         {"taxed, no value on save", tributado, true, 5, 0, false, true, false, false, "valor de IPI"},
+        {"taxed, a value does not replace the rate on save", tributado, true, 0, 5, false, true, false, false,
+         "alíquota de IPI"},
+        {"taxed, rate and value on save", tributado, true, 5, 5, true, false, false, true, ""},
         {"taxed", tributado, false, 5, 5, true, false, false, true, ""},
+        {"taxed, the form demands no value", tributado, false, 5, 0, true, false, false, true, ""},
+        {"taxed, the form demands nothing", tributado, false, 0, 0, true, false, false, true, ""},
         {"zero rate accepted with zeros on save", aliquotaZero, true, 0, 0, true, false, false, true, ""},
         {"zero rate closes in the form", aliquotaZero, false, 0, 0, true, false, true, true, ""},
         {"untaxed closes", naoTributado, false, 5, 5, true, false, true, false, ""},
@@ -100,6 +115,9 @@
         EXPECT_EQ(d.aceito, c.aceito) << c.nome;
         EXPECT_EQ(d.edicoesIntactas, c.intactas) << c.nome;
         EXPECT_TRUE(d.mensagem.contains(QString::fromUtf8(c.mensagem))) << c.nome;
+        // Any text contains an empty expected part, so this line is what proves that an accepted
+        // code carries no message.
+        EXPECT_EQ(d.mensagem.isEmpty(), *c.mensagem == 0) << c.nome << ": " << d.mensagem.toStdString();
         // A decision that leaves the edits intact is not checked for closing or for the box, so
         // the false values in the refused rows are only fillers.
         if (!c.intactas) {
@@ -126,11 +144,23 @@
         {"not registered", std::nullopt, false, 0, 0, 0, 0, false, true, false, false, "não cadastrado"},
         {"exit code", ClasseCstEntrada{"S", 1, 0}, false, 0, 0, 0, 0, false, true, false, false,
          "não é de operações de entrada"},
-        {"either rate 0 on save", ClasseCstEntrada{"E", 1, 0}, true, 1.65, 10, 0, 10, false, true, false, true,
+        {"COFINS rate 0 on save", ClasseCstEntrada{"E", 1, 0}, true, 1.65, 10, 0, 10, false, true, false, true,
          "alíquota de PIS/Cofins"},
-        {"either value 0 on save", ClasseCstEntrada{"E", 1, 0}, true, 1.65, 0, 7.6, 10, false, true, false, true,
+        {"PIS rate 0 on save", ClasseCstEntrada{"E", 1, 0}, true, 0, 10, 7.6, 10, false, true, false, true,
+         "alíquota de PIS/Cofins"},
+        {"both rates 0 on save", ClasseCstEntrada{"E", 1, 0}, true, 0, 10, 0, 10, false, true, false, true,
+         "alíquota de PIS/Cofins"},
+        {"PIS value 0 on save", ClasseCstEntrada{"E", 1, 0}, true, 1.65, 0, 7.6, 10, false, true, false, true,
          "valor de PIS/Cofins"},
+        {"COFINS value 0 on save", ClasseCstEntrada{"E", 1, 0}, true, 1.65, 10, 7.6, 0, false, true, false, true,
+         "valor de PIS/Cofins"},
+        {"both values 0 on save", ClasseCstEntrada{"E", 1, 0}, true, 1.65, 0, 7.6, 0, false, true, false, true,
+         "valor de PIS/Cofins"},
+        {"taxed, all four on save", ClasseCstEntrada{"E", 1, 0}, true, 1.65, 10, 7.6, 10, true, false, false, true,
+         ""},
         {"taxed", ClasseCstEntrada{"E", 1, 0}, false, 1.65, 0, 7.6, 0, true, false, false, true, ""},
+        {"taxed, the form demands nothing", ClasseCstEntrada{"E", 1, 0}, false, 0, 0, 0, 0, true, false, false, true,
+         ""},
         {"presumed credit is taxed", ClasseCstEntrada{"E", 3, 0}, true, 1, 1, 1, 1, true, false, false, true, ""},
         {"untaxed clears all four", ClasseCstEntrada{"E", 2, 0}, false, 1, 1, 1, 1, true, false, true, false, ""},
         {"zero rate clears all four", ClasseCstEntrada{"E", 1, 1}, true, 0, 0, 0, 0, true, false, true, true, ""},
@@ -157,13 +187,15 @@
     CampoGravado valor;
     EXPECT_TRUE(LiberaEdicaoCampo(valor, nullptr));
     EXPECT_TRUE(valor.estados.isEmpty()) << "no box, nothing happens";
-    // The same edit serves both passes and its list of states keeps growing, so only the last
-    // entry belongs to the current pass.
-    for (bool marcada : {true, false}) {
+    // The same edit serves every pass, but its list of states is emptied before each one, so the
+    // whole list belongs to the current pass: one state, with no clearing or closing besides.
+    for (bool marcada : {true, false, true}) {
+        valor.estados.clear();
         CaixaGravada caixa;
         caixa.marcada = marcada;
         LiberaEdicaoCampo(valor, &caixa);
-        EXPECT_EQ(valor.estados.back(), marcada ? QStringLiteral("liberado") : QStringLiteral("travado"));
+        EXPECT_EQ(valor.estados, QStringList{marcada ? QStringLiteral("liberado") : QStringLiteral("travado")})
+            << (marcada ? "ticked" : "unticked");
     }
 
     // Both values must be above zero for the box to be usable; -1 fails just as 0 does. With 0 and
@@ -179,30 +211,73 @@
         {0, 5, true, false, false, false},
         {100, 0, true, false, false, false},
         {-1, 5, true, false, false, false},
+        {100, -1, true, false, false, false},
+        {0, 0, true, false, false, false},
+        {0, 5, false, false, false, false},
     };
     for (const Caso& c : casos) {
-        // The edits are new for each row, so the list of states starts empty and can be compared
-        // whole below.
-        CampoGravado base, aliquota, iss;
-        base.valor = c.primeiro;
-        aliquota.valor = c.segundo;
-        CaixaGravada caixa;
-        caixa.marcada = c.marcada;
-        // The result is true even in the rows that lock the edit, so it does not tell whether the
-        // edit was released.
-        EXPECT_TRUE(LiberaEdicaoCampoComValores(base, aliquota, iss, &caixa));
-        const std::string nome = std::to_string(c.primeiro) + " " + std::to_string(c.segundo);
-        EXPECT_EQ(caixa.habilitada, c.habilitada) << nome;
-        EXPECT_EQ(caixa.marcada, c.continuaMarcada) << nome;
-        // Comparing the whole list also proves that the edit was released or locked exactly once,
-        // with no clearing or closing besides.
-        EXPECT_EQ(iss.estados, QStringList{c.liberado ? QStringLiteral("liberado") : QStringLiteral("travado")}) << nome;
+        // A box that is already in the expected state does not show that the call put it there, so
+        // each row runs from an enabled and from a disabled box.
+        for (bool comecaHabilitada : {true, false}) {
+            // The edits are new for each run, so the list of states starts empty and can be
+            // compared whole below.
+            CampoGravado base, aliquota, iss;
+            base.valor = c.primeiro;
+            aliquota.valor = c.segundo;
+            CaixaGravada caixa;
+            caixa.marcada = c.marcada;
+            caixa.habilitada = comecaHabilitada;
+            // The result is true even in the rows that lock the edit, so it does not tell whether
+            // the edit was released.
+            EXPECT_TRUE(LiberaEdicaoCampoComValores(base, aliquota, iss, &caixa));
+            const std::string nome = std::to_string(c.primeiro) + " " + std::to_string(c.segundo) +
+                                     (c.marcada ? ", ticked" : ", unticked") +
+                                     (comecaHabilitada ? ", from enabled" : ", from disabled");
+            EXPECT_EQ(caixa.habilitada, c.habilitada) << nome;
+            EXPECT_EQ(caixa.marcada, c.continuaMarcada) << nome;
+            // Comparing the whole list also proves that the edit was released or locked exactly
+            // once, with no clearing or closing besides.
+            EXPECT_EQ(iss.estados, QStringList{c.liberado ? QStringLiteral("liberado") : QStringLiteral("travado")})
+                << nome;
+        }
     }
     // With no box the call still returns true and leaves the third edit alone, although both
     // values here are 0.
     CampoGravado base, aliquota, iss;
     EXPECT_TRUE(LiberaEdicaoCampoComValores(base, aliquota, iss, nullptr));
     EXPECT_TRUE(iss.estados.isEmpty());
+}
+
+TEST(LiberacaoDeValor, TheBoxComesBackUntickedOnceTheMissingValueIsTyped)
+{
+    // One box and one edit go through all the steps, as on an open form. Losing the rate unticks
+    // the box; typing the rate again enables the box but does not tick it, so the edit stays
+    // locked until the user ticks the box.
+    CampoGravado base, aliquota, iss;
+    base.valor = 100;
+    CaixaGravada caixa;
+    struct Passo {
+        const char* nome;
+        double aliquota;
+        bool marca;  // the user ticks the box before the call
+        bool habilitada, marcada, liberado;
+    } passos[] = {
+        {"both values and a ticked box", 5, true, true, true, true},
+        {"the rate is cleared", 0, false, false, false, false},
+        {"the rate is typed again", 5, false, true, false, false},
+        {"the box is ticked again", 5, true, true, true, true},
+    };
+    for (const Passo& p : passos) {
+        aliquota.valor = p.aliquota;
+        if (p.marca)
+            caixa.marcada = true;
+        iss.estados.clear();
+        EXPECT_TRUE(LiberaEdicaoCampoComValores(base, aliquota, iss, &caixa)) << p.nome;
+        EXPECT_EQ(caixa.habilitada, p.habilitada) << p.nome;
+        EXPECT_EQ(caixa.marcada, p.marcada) << p.nome;
+        EXPECT_EQ(iss.estados, QStringList{p.liberado ? QStringLiteral("liberado") : QStringLiteral("travado")})
+            << p.nome;
+    }
 }
 
 TEST(CstMonofasicoTest, TheFourFuelCodes)
